The town prop and level-complete panel tests run at a single frame rate, 60 frames per second. At that rate, a degree per frame and 60 degrees per second are the same motion, so the tests cannot tell a prop timed by seconds from one that counts frames. We want the windmill blades, the wedding sign, the balloon and the frozen star reveal checked at 30 frames per second as well as 60. We also want the per-frame turn of blades and sign, and the balloon's climbing speed, pinned down. Existing checks must stay as strict.

The windmill test runs 30 frames and then expects the blades and the sign to have turned 30 degrees each. Its messages say that the blades make "60 degrees a second" and the sign "a degree a frame". Those are two different rules, yet the test demands the same number for both. The harness runs a frame of 1/60 second unless told otherwise, and at that length the two rules coincide.

The difference is deliberate in the program. The `rotation` component is documented as turning at 60 degrees per second, while `csRotate` and the spin of `AnimatedObject` are documented in degrees per frame. I have not checked which of the latter two the sign carries, but both count frames, so the expectation for the sign is the same either way.

Take the blades under the present lines: 30 frames of 1/60 second make half a second, which gives 30 degrees. If someone changed the blades to turn one degree per frame, the same 30 frames would still give 30 degrees, and the test would pass. At 30 frames per second, half a second is 15 frames. Blades timed by seconds turn two degrees in each frame and still reach 30, while blades that count frames reach only 15 and fail the half-degree tolerance.

The sign is the mirror image. In 15 frames it must turn 15 degrees, so its expected angle has to follow the number of frames and can no longer be the constant 30. At 60 frames per second the count is 30 again, so the present expectation is kept exactly at the old rate, with the same tolerance.

The natural way to do this is a parameterised suite whose parameter is the frame rate. I could instead repeat each half-second measurement inside the test body with a second frame length, but then a failure would not say at which rate it happened, and the second measurement would start from a scene that has already run. With a parameter, each rate gets its own `CareerScene`, and `rate_name` puts the rate into the test name. The small base fixture `AtFrameRate` holds the only shared piece, `frame_time()`, which is one over the rate.

I choose 30 and 60. The old rate has to stay, because no existing check may be lost, and half the rate is enough to separate seconds from frames. Both are even, so `GetParam() / 2` is exactly half a second with no rounding. I avoid much longer frames, because the engine may limit a very long frame, and that would have to be checked first.

The balloon test steps 300 frames and describes them as up at 0.6 metres per second, down, and up again. That is five seconds, so the loop bound becomes five times the rate. At 30 frames per second the balloon moves about 0.02 metres per frame instead of 0.01. It turns round within a tenth of a metre of an end, so a coarser step shifts the turning point by at most about one centimetre more. The present windows of 0.06 metres around 1.45 and 0.05 should therefore still hold, and I leave them as they are.

The shuttle test says where the balloon turns but only bounds its speed indirectly, through the time it has to come back down. I add a direct check: four consecutive half seconds on the way up must each lift it 0.3 metres, within 0.02. After those two seconds it has climbed 1.2 metres, which is still short of the upper turning point near 1.4, so no window includes a reversal. A balloon that moved a fixed 0.01 metres per frame would climb only 0.15 metres in 15 frames and fail at the lower rate.

A total over half a second can also hide uneven motion, such as a prop that stands still for one frame and jumps in the next. So I add a check over five single frames. The blades must turn `60.0f * frame_time()` degrees in each, which is 1 degree at 60 frames per second and 2 degrees at 30. The sign must turn 1 degree at both rates. The tolerance is 0.1 degrees, because an angle read back from a quaternion that has barely turned loses some precision, and a skipped or doubled step is still far outside it.

The level-complete test has the same gap in another form. Its comment says that the reveal must count frames because no scaled time passes at time scale 0, but it tries only one frame length. I pass `frame_time()` to the frames of the reveal itself, so one star per frame has to hold for frames of 1/30 second too. I leave the way the test reaches the panel alone, since the claim concerns only what happens once the game is frozen.

The visible side effect is in the test names. These suites now run under the `Rates` prefix with a suffix such as `Fps30`, so a filter that spells out the old full name has to be adjusted. Each of the tests also loads its scene once per rate, which roughly doubles their cost. I accept that, because a fresh scene keeps the two rates independent of each other.

No game code has to change, because the expectations follow from the documented rates and from the behaviour the tests already assert. What these tests should pin down is the unit of each motion: seconds for the blades and the balloon, frames for the sign and the stars. If one of them changes its unit by accident, the run at 30 frames per second should show it, even where the run at 60 stays green.

@@ -55,6 +55,22 @@
                                            SceneCase{"Parking", 3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is timed by seconds must cover the same ground at either frame rate; what is counted in
+// frames must not care how long a frame lasts. At 60 frames a second alone the two look alike.
+class AtFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  // Real seconds of one frame.
+  static float frame_time() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+  return "Fps" + std::to_string(info.param);
+}
+
+class TownProps : public AtFrameRate {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TownProps, ::testing::Values(30, 60), rate_name);
+
 constexpr const char* kProps = "GameEnvironment/Props";
 
 // The turn of `o` since `before`, about its own axes: angle in degrees and unit axis.
@@ -63,29 +79,45 @@
   return {glm::degrees(glm::angle(delta)), glm::normalize(glm::axis(delta))};
 }
 
-TEST(TownProps, TheBladesTurnAboutTheirHubAndTheSignAboutItsPole) {
+TEST_P(TownProps, TheBladesTurnAboutTheirHubAndTheSignAboutItsPole) {
+  const int half_second = GetParam() / 2;  // in frames
   CareerScene s(0);
   GameObject& blades = s.h.at(std::string(kProps) + "/Windmill/Blades");
   GameObject& sign = s.h.at(std::string(kProps) + "/WeddingSign/Sign");
   const glm::quat blades_before = blades.transform().rotation();
   const glm::quat sign_before = sign.transform().rotation();
-  s.h.frames(30);  // half a second
+  s.h.frames(half_second, frame_time());
   const auto [blade_angle, blade_axis] = turn_since(blades_before, blades);
   EXPECT_NEAR(blade_angle, 30.0f, 0.5f) << "60 degrees a second";
   EXPECT_NEAR(std::abs(blade_axis.z), 1.0f, 1e-3f);
   const auto [sign_angle, sign_axis] = turn_since(sign_before, sign);
-  EXPECT_NEAR(sign_angle, 30.0f, 0.5f) << "a degree a frame";
+  EXPECT_NEAR(sign_angle, static_cast<float>(half_second), 0.5f) << "a degree a frame";
   EXPECT_NEAR(std::abs(sign_axis.y), 1.0f, 1e-3f);
 }
 
+// A right total could still hide a frame that stands still and one that jumps.
+TEST_P(TownProps, EachFrameTurnsTheBladesByItsLengthAndTheSignByOneDegree) {
+  CareerScene s(0);
+  GameObject& blades = s.h.at(std::string(kProps) + "/Windmill/Blades");
+  GameObject& sign = s.h.at(std::string(kProps) + "/WeddingSign/Sign");
+  for (int frame = 0; frame < 5; ++frame) {
+    const glm::quat blades_before = blades.transform().rotation();
+    const glm::quat sign_before = sign.transform().rotation();
+    s.h.frames(1, frame_time());
+    EXPECT_NEAR(turn_since(blades_before, blades).first, 60.0f * frame_time(), 0.1f)
+        << "frame " << frame;
+    EXPECT_NEAR(turn_since(sign_before, sign).first, 1.0f, 0.1f) << "frame " << frame;
+  }
+}
+
 // The balloon turns round within a tenth of a metre of either end of its track.
-TEST(TownProps, TheBalloonShuttlesBetweenItsStartAndOneAndAHalfMetresUp) {
+TEST_P(TownProps, TheBalloonShuttlesBetweenItsStartAndOneAndAHalfMetresUp) {
   CareerScene s(0);
   GameObject& balloon = s.h.at(std::string(kProps) + "/Balloon");
   const glm::vec3 start = balloon.transform().position();
   float peak = start.y, low_after_peak = peak;
-  for (int frame = 0; frame < 60 * 5; ++frame) {  // up at 0.6 m/s, down, and up again
-    s.h.frames(1);
+  for (int frame = 0; frame < GetParam() * 5; ++frame) {  // up at 0.6 m/s, down, and up again
+    s.h.frames(1, frame_time());
     const glm::vec3 at = balloon.transform().position();
     EXPECT_NEAR(at.x, start.x, 1e-4f);
     EXPECT_NEAR(at.z, start.z, 1e-4f);
@@ -96,8 +128,25 @@
   EXPECT_NEAR(low_after_peak - start.y, 0.05f, 0.06f);
 }
 
-// Held at time scale 0, no scaled time passes: the reveal must count frames, not seconds.
-TEST(CompletePanel, ShowsOneStarAFrameWhileFrozenAndTheFirstNote) {
+TEST_P(TownProps, TheBalloonClimbsSteadilyAtSixTenthsOfAMetreASecond) {
+  CareerScene s(0);
+  const GameObject& balloon = s.h.at(std::string(kProps) + "/Balloon");
+  float from = balloon.transform().position().y;
+  for (int half = 1; half <= 4; ++half) {  // two seconds: it has not turned round yet
+    s.h.frames(GetParam() / 2, frame_time());
+    const float to = balloon.transform().position().y;
+    EXPECT_NEAR(to - from, 0.3f, 0.02f) << "half second " << half;
+    from = to;
+  }
+}
+
+class CompletePanel : public AtFrameRate {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompletePanel, ::testing::Values(30, 60), rate_name);
+
+// Held at time scale 0, no scaled time passes: the reveal must count frames, not seconds,
+// whatever the length of a frame.
+TEST_P(CompletePanel, ShowsOneStarAFrameWhileFrozenAndTheFirstNote) {
   CareerScene s(8);
   s.drive_off();
   s.enter("Levels/Level_8/Finish");
@@ -114,11 +163,11 @@
   int before = stars_out();
   EXPECT_LE(before, 1);
   for (int frame = 0; frame < 3 && before < 3; ++frame) {
-    s.h.frames(1);
+    s.h.frames(1, frame_time());
     EXPECT_EQ(stars_out(), before + 1);
     before = stars_out();
   }
-  s.h.frames(5);
+  s.h.frames(5, frame_time());
   EXPECT_EQ(stars_out(), 3);
   EXPECT_TRUE(s.shown("HUD/CompletePanel/WinNotes/Note1"));
   for (const char* note : {"Note2", "Note3", "Note4"}) {
